A small squad that arrives to join another is absorbed by whichever suitable squad comes first in the side's list, even when another suitable squad stands right beside it. Its soldiers can then set off across the area for no reason. It should join the closest squad that is in reach, has room and can be walked to. The limits on distance and size should stay as they are.

MergeIntoNearbySquad takes a squad of one or two members that has a leader, and walks the side's squads in list order. It skips the squad itself, removed or empty squads, squads whose centre is 40 units or more away, squads the leader has no clear walk to, and squads that already have six members. The first squad that passes takes all the members, and the function returns. List order probably reflects little more than when each squad was created, so the choice has nothing to do with where the soldiers stand.

This matters most for the join order. A squad with that order heads for the centre of the side's nearest other squad that has a leader. If an earlier entry in the list also lies within 40 units when the merge happens, the members can end up in that squad instead of the one they walked to. Suppose the joining squad's centre is (0, 0), the first squad in the list has three members at (35, 0), and the second has three members at (10, 0), with clear walks to both. The present loop accepts the first squad at squared distance 1225 and never looks at the second. With a nearest search, the first squad sets the best distance to 1225, the second lowers it to 100, and the soldiers join the squad 10 units away.

I put the search in a helper next to NearestIdleSquad, because it answers the same sort of question and returns null in the same way. MergeIntoNearbySquad then only moves the members. Remembering the joined squad through joinTarget would be an alternative, but SelectSquadForPlayer uses that field for the player's choice, and a remembered squad may be full or gone by the time of arrival. Choosing by current distance needs no extra state.

Starting the best distance at kMergeIntoDistanceSq and requiring a strictly smaller value keeps the present limit: a squad exactly 40 units away, at squared distance 1600, is still refused. On equal distances the earlier squad in the list wins, as it does now. A nearer squad that is full or cannot be walked to must not lower the best distance, so the size and walk tests come before the candidate is recorded. In the example, if the squad at (10, 0) had six members, the one at (35, 0) would still be chosen. I run the walk test last, since it is probably the costliest of the tests.

When only one squad qualifies, the result is the same as today, and the members move in the same order through RemoveMember and AddMember. The comment saying that the first fitting squad is taken stops being true and has to go, while its point about a squad of five reaching seven still holds. A test should place two suitable squads with the farther one first in the list and check that the nearer one gains the members, then fill the nearer one to six and check that the farther one is used.

@@ -51,6 +51,23 @@
     return f.flag && !AtHome(*f.flag->GetPosition(), f.home);
 }
 
+// The squad nearest to `joining` that can take its members in: within reach,
+// with room, and with a clear walk to it from the leader. Null without one.
+BotSquad* NearestSquadWithRoom(const NavGrid& grid, std::list<BotSquad>& squads, const BotSquad& joining) {
+    BotSquad* nearest = nullptr;
+    float best = kMergeIntoDistanceSq;
+    for (BotSquad& squad : squads) {
+        if (&squad == &joining || squad.removed || squad.members.empty()) continue;
+        // Checked before the move: a squad of 5 can take in two and reach 7.
+        if (squad.MemberCount() >= kMergeIntoMaxMembers) continue;
+        const float d = DistSq(squad.centre, joining.centre);
+        if (d >= best || !grid.IsWalkable(&Pos(joining.leader), &squad.centre, false)) continue;
+        nearest = &squad;
+        best = d;
+    }
+    return nearest;
+}
+
 // The squad with a leader and no objective nearest to `at`, or null.
 BotSquad* NearestIdleSquad(std::list<BotSquad>& squads, const Vector3& at) {
     BotSquad* nearest = nullptr;
@@ -370,20 +387,13 @@
 void SideCommander::MergeIntoNearbySquad(BotSquad* d) {
     BotDirector* director = Director();
     if (!director || d->MemberCount() > 2 || !d->leader) return;
-    for (BotSquad& q : squads) {
-        if (&q == d || q.removed || q.members.empty()) continue;
-        if (DistSq(q.centre, d->centre) >= kMergeIntoDistanceSq) continue;
-        if (!director->navGrid.IsWalkable(&Pos(d->leader), &q.centre, false)) continue;
-        // Checked before the move: a squad of 5 can take in two and reach 7. The first squad that
-        // fits is taken, not the nearest.
-        if (q.MemberCount() >= kMergeIntoMaxMembers) continue;
-        // RemoveMember frees nothing until the sweep, so d stays readable.
-        const std::vector<Soldier*> moving = d->members;
-        for (Soldier* m : moving) {
-            d->RemoveMember(m);
-            q.AddMember(m);
-        }
-        return;
+    BotSquad* nearest = NearestSquadWithRoom(director->navGrid, squads, *d);
+    if (!nearest) return;
+    // RemoveMember frees nothing until the sweep, so d stays readable.
+    const std::vector<Soldier*> moving = d->members;
+    for (Soldier* m : moving) {
+        d->RemoveMember(m);
+        nearest->AddMember(m);
     }
 }
 
